Mistakes in the measurement log's column tables go unnoticed at build time. A misspelt lower-case key, a key copied twice into one table, a fixed title too long for its column, or a date column in the wrong place all compile, and show up only as a wrong log written at a heater. The build should stop on such a mistake and say which rule is broken, as it already does when a device class is missing from the list of tables. The logs themselves must stay exactly as they are: same columns, order, titles and widths.

The column tables are written by hand, and each row packs a width, an alignment, a title and a key together. Today the only thing checked about them is `static_assert(DEVICE_RowPerClass(kColumnSets))`. That check looks at the class of each row in `kColumnSets` and at nothing inside the tables the rows point to. A table with a broken column therefore compiles just as well as a correct one.

The mistakes this lets through are the ones that copying rows invites. Two neighbouring rows of `kKX3141` show it: one reads `OVRTEMP` under the `utAxisWTS` title, and the next reads `OVRTEMPUEHS` under `utAxisUEHS`. If the second row keeps the key of the first, the log carries the same temperature twice under two headings, and nothing complains. The file looks plausible, so such a fault can survive for a long time.

A compile-time check is the natural form, because everything involved is constant data and the per-class check already works that way. I could instead validate a table inside `PROT_Columns`, but then a fault would surface only when a log is opened for that class, and the function has no way to report it. A unit test would work too, but it has to be run and kept in step with the tables, whereas a `static_assert` sits beside the data and cannot be skipped.

One thing stands in the way. The comment at the top says that the tables are constexpr data, but the five arrays are declared as plain `const LogColumn`. Their addresses can go into the constexpr `kColumnSets`, yet a constant expression may not read their elements, because `LogColumn` is a struct and not an integral type. Declaring the arrays `constexpr` makes the comment true and lets the checks follow the pointers in `kColumnSets` down to each column. The contents stay the same.

I run the rules over `kColumnSets` and not over each array by name. That way a table is checked because a class uses it, and a table for a further class is covered without another assertion. The price is that a failing assertion names the broken rule but not the table. I accept that, since whoever sees the failure has normally just touched one table, and the alternative is six assertions repeated for five tables.

The first rule concerns the classes: a heater has columns, and anything else has none. `DEVICE_IsHeater` already makes that distinction, and the header promises no columns for `dcNone` and the boot loader. Comparing its answer with `count > 0` catches both a heater left with an empty set and a loader row that is given a table by mistake.

The second rule is order. Date comes first, time second, and the error column is last. The error column stands for several cells, so a column placed behind it would shift sideways whenever the number of entries changes. I write each condition as an equality between the kind of cell and its position, which also rejects a second date column further along. A table of one or two columns cannot pass either, because its last column would have to be an error column and a date or time column at once. I do not demand the device-status column, because the comment above `kKX3141` says that this table and `kKX3166` have none.

The third rule is the key. A value or error cell needs one, while date, time and device status must have none. Keys are stored in upper case in the data-point table, as the comment on `TWerteDaten::Key` says, so I accept only upper-case letters, digits and the underscore. This cannot prove that a key exists, because the data points are not constant data here, but it does catch a lower-case slip or a stray space. A misspelling in valid characters still passes, and the assertion message should not claim otherwise.

The fourth rule is that no key appears twice in one table. I compare the texts through `std::string_view`, whose comparison is constexpr in C++17. The file already relies on C++17 through its `static_assert` without a message, so only the `<string_view>` include is new. Comparing the pointers would be wrong, since equal string literals need not share an address. Columns without a key are skipped, because date and time both legitimately have a null key.

The fifth rule concerns the title. A fixed title must be present and shorter than its column, so that at least one blank separates it from its neighbour. The length is counted in characters and not bytes, because the texts are UTF-8 and an umlaut takes two bytes; skipping the continuation bytes gives the right count. Error columns carry no title text, so for them the rule demands a null text. A temperature title must be one of the axis texts, from `utAxisUEHS` to `utAxisCPU`, which keeps something like `utPumpTestNotice` out of a heading. Titles built from a caption or from the chosen unit are known only at run time, so their length stays unchecked, as does that of a translated title.

The last rule covers the plain numbers: a positive width, an alignment between `L` and `C`, and a count that is positive for error columns and 0 for the others. A count of 0 on an error column would silently drop its cells, and an alignment of 3 has no meaning according to the header.

Two examples show the effect. The voltage row `fixed(8, R, TXT("UB [V]"), "OVRUB")` has a title of 6 characters in a width of 8, so it builds today and builds afterwards. With a width of 6 it also builds today, but under the new rule 6 is not less than 6, so the title assertion fails. Likewise, writing `OVRTEMP` in place of `OVRTEMPUEHS` in `kKX3141` builds today and afterwards fails the assertion about distinct keys.

For callers nothing changes. The log file writer asks `PROT_Columns` for the set of its class, and a window test asks for that of `dcKX3141`; both get the same pointer type, count and columns as before. The checks use no run-time code, and the number of steps is small: the pairwise key comparison is the heaviest part, and a few dozen columns per table stay far below the usual compiler limits for constant evaluation.

No run-time test can pin down a build that must fail, so the assertions serve as the test of the present tables: if one of them broke a rule, the program would not compile. To confirm that each rule bites, I would break one row per rule locally and see the matching message, then restore it. The existing test on `PROT_Columns(dcKX3141)` should continue to pass untouched, which would confirm that turning the arrays into `constexpr` has not altered what is handed out.

@@ -5,9 +5,12 @@
  * caption gives the data point's caption. kDate, kTime and kStatus are the stamp and device-status
  * columns. errors and errorsHexDec each stand for count error entries read under ERRCODE. All
  * tables are constexpr data; kColumnSets maps each TDeviceClass to its table and gives empty sets
- * for dcNone and dcLoader.
+ * for dcNone and dcLoader. The rules the tables keep to (order of the columns, keys, titles and
+ * layout) follow kColumnSets and are checked at compile time.
  */
 #include "measurementlogcolumns.h"
+
+#include <string_view>
 
 #include "devicelist.h"
 #include "translate.h"
@@ -66,7 +69,7 @@
 #define TXT(text) QT_TRANSLATE_NOOP("TPROT_START_Form", text)
 
 // clang-format off
-const LogColumn kKX3090[] = {
+constexpr LogColumn kKX3090[] = {
     kDate, kTime,
     fixed(8, R, TXT("UB [V]"), "OVRUB"),
     temp(12, R, utAxisWTS, "OVRTEMP"),
@@ -84,7 +87,7 @@
 
 // This class takes seven error entries as plain code texts, where kKX3090 and kKX3117 take ten in
 // hex and decimal.
-const LogColumn kKX3024[] = {
+constexpr LogColumn kKX3024[] = {
     kDate, kTime,
     fixed(8, R, TXT("UB [V]"), "OVRUB"),
     caption(29, R, "OVRUTEMP"),
@@ -111,7 +114,7 @@
 
 // A fixed title does not fix the key: FA reads OVRLFLAZ here but OVRLFA in kKX3024, and HS is 8
 // columns wide here but 6 in kKX3024.
-const LogColumn kKX3117[] = {
+constexpr LogColumn kKX3117[] = {
     kDate, kTime,
     fixed(8, R, TXT("UB [V]"), "OVRUB"),
     temp(12, R, utAxisWTS, "OVRTEMP"),
@@ -144,7 +147,7 @@
 
 // Unlike the other tables, OVRZUSTAND has a fixed title here, with OVRZUSTAND_Z beside it as a
 // caption column. Neither this table nor kKX3166 has a kStatus column.
-const LogColumn kKX3141[] = {
+constexpr LogColumn kKX3141[] = {
     kDate, kTime,
     temp(12, R, utAxisWTS, "OVRTEMP"),
     temp(11, R, utAxisUEHS, "OVRTEMPUEHS"),
@@ -189,7 +192,7 @@
 
 // The target and actual speeds are two fixed columns here, where kKX3117 shows OVRBGRPM as a
 // caption column.
-const LogColumn kKX3166[] = {
+constexpr LogColumn kKX3166[] = {
     kDate, kTime,
     fixed(8, R, TXT("UB [V]"), "OVRUB"),
     temp(12, R, utAxisWTS, "OVRTEMP"),
@@ -236,6 +239,113 @@
 // rather than failing at a lookup.
 static_assert(DEVICE_RowPerClass(kColumnSets));
 
+// ---- the rules of the tables, checked at compile time ----
+
+constexpr bool isErrorCell(LogCell cell) {
+    return cell == LogCell::Errors || cell == LogCell::ErrorsHexDec;
+}
+
+// Whether the cell is filled from the data point named by the column's key.
+constexpr bool readsDataPoint(LogCell cell) {
+    return cell == LogCell::Value || isErrorCell(cell);
+}
+
+// The characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+constexpr int textLength(const char* text) {
+    int length = 0;
+    for (; *text != '\0'; ++text)
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++length;
+    return length;
+}
+
+// Date and time stand at the head and nowhere else. The error column is the last one, because it
+// stands for several cells and would shift whatever came after it.
+constexpr bool hasProperOrder(const LogColumnSet& table) {
+    for (size_t i = 0; i < table.count; ++i) {
+        const LogCell cell = table.columns[i].cell;
+        if ((cell == LogCell::Date) != (i == 0)) return false;
+        if ((cell == LogCell::Time) != (i == 1)) return false;
+        if (isErrorCell(cell) != (i + 1 == table.count)) return false;
+    }
+    return true;
+}
+
+// No data point is logged twice. Columns without a key are not compared.
+constexpr bool hasDistinctKeys(const LogColumnSet& table) {
+    for (size_t i = 0; i < table.count; ++i) {
+        const char* key = table.columns[i].key;
+        if (key == nullptr) continue;
+        for (size_t k = i + 1; k < table.count; ++k) {
+            const char* other = table.columns[k].key;
+            if (other != nullptr && std::string_view(key) == std::string_view(other)) return false;
+        }
+    }
+    return true;
+}
+
+// The data-point table stores its keys in upper case, so a key is written that way here too. Cells
+// that read no data point have no key.
+constexpr bool hasProperKey(const LogColumn& column) {
+    if (!readsDataPoint(column.cell)) return column.key == nullptr;
+    if (column.key == nullptr || *column.key == '\0') return false;
+    for (char c : std::string_view(column.key))
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    return true;
+}
+
+// A fixed title leaves at least one blank in its column; the error columns have no title text.
+// The other titles are made at run time, so only their source is checked.
+constexpr bool hasProperTitle(const LogColumn& column) {
+    switch (column.head) {
+        case LogHead::Fixed:
+            if (isErrorCell(column.cell)) return column.text == nullptr;
+            return column.text != nullptr && *column.text != '\0' &&
+                   textLength(column.text) < column.width;
+        case LogHead::Temperature:
+            return column.text == nullptr && column.temperature >= utAxisUEHS &&
+                   column.temperature <= utAxisCPU;
+        case LogHead::Caption:
+            return column.text == nullptr && column.key != nullptr;
+    }
+    return false;
+}
+
+constexpr bool hasProperLayout(const LogColumn& column) {
+    if (column.width <= 0 || column.align < L || column.align > C) return false;
+    return isErrorCell(column.cell) ? column.count > 0 : column.count == 0;
+}
+
+template <size_t N>
+constexpr bool onlyHeatersHaveColumns(const DeviceClassRow<LogColumnSet> (&rows)[N]) {
+    for (const auto& row : rows)
+        if (DEVICE_IsHeater(row.cls) != (row.facts.count > 0)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool everyTable(const DeviceClassRow<LogColumnSet> (&rows)[N],
+                          bool (*rule)(const LogColumnSet&)) {
+    for (const auto& row : rows)
+        if (!rule(row.facts)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool everyColumn(const DeviceClassRow<LogColumnSet> (&rows)[N],
+                           bool (*rule)(const LogColumn&)) {
+    for (const auto& row : rows)
+        for (size_t i = 0; i < row.facts.count; ++i)
+            if (!rule(row.facts.columns[i])) return false;
+    return true;
+}
+
+static_assert(onlyHeatersHaveColumns(kColumnSets), "a heater needs columns, other classes none");
+static_assert(everyTable(kColumnSets, hasProperOrder), "date and time come first, errors last");
+static_assert(everyTable(kColumnSets, hasDistinctKeys), "a key stands twice in one table");
+static_assert(everyColumn(kColumnSets, hasProperKey), "a key is missing, needless or malformed");
+static_assert(everyColumn(kColumnSets, hasProperTitle), "a title is missing, unfit or too long");
+static_assert(everyColumn(kColumnSets, hasProperLayout), "a width, alignment or count is wrong");
+
 }  // namespace
 
 LogColumnSet PROT_Columns(TDeviceClass deviceClass) {
